The colour job's tests feed it BMP and PNG files, yet JPEG sources go through a separate path that converts a band of rows at a time. A mistake there would damage users' photos unnoticed. Please cover JPEG sources for the six depths and for colour replacement, holding the result to what converting the whole picture gives, and also pin how the operation follows the requested mode.

The job tests start from a source saved as BMP, as the name DepthFormatsWrittenAsBmpKeepTheirDepth says, and the replacement test next to it saves its sources as ".png". Those files are loaded whole, converted and written. A JPEG is different: ColourJob has its own function, ColourInBands, which decodes, converts and encodes a band of rows at a time. The class promises that the resulting file is the one the whole picture gives, and that promise is what deserves a check, because a wrong row offset or a palette mishandled between bands would not show with a BMP or PNG source.

JPEG is lossy, so I can't compare the output with exact colours written down by hand. The right reference is the same work done on the whole picture: load the source, call ApplyColour, save with SaveBitmapByExt and the same source argument, then load that file back. Passing the source matters, because that overload uses the active output options for the quality, as the job presumably does. I compare decoded pixels with test::SamePixels rather than file bytes, since a failure then names the first differing pixel and header details play no part.

That makes ApplyColour the yardstick, so it gets a small test of its own first. With depthIndex 0, from clWhite and to clRed, a white 24-bit picture should stay 24-bit and white under kNone, become 1-bit and white under kDepth, and stay 24-bit but turn red under kReplace. params.mode keeps its default kDepth throughout, so the kNone and kReplace cases also show that the mode argument decides and not the field.

For the JPEG source I take a 35 × 150 picture, the pattern in the upper 75 rows and plain white below. Neither 35 nor 150 is a multiple of 16, so the last column and row of coding blocks are only partly filled. The height of 150 is meant to span more than one band; the band height is set inside the job, so whether it does still has to be checked. The white half gives the replacement something exact to match: a flat white area comes back from the JPEG as 0xFFFFFF, whereas the pattern's colours shift. Seven passes share one loop, depth items 0 to 5 and then the replacement, each overwriting the previous output.

Comparing two results has one blind spot: if neither path replaced anything, they would still agree. After the last pass I therefore look at pixel (20, 130), well inside the white half. White there has green 255, so a missed replacement fails the limit of below 50, while clRed after JPEG encoding keeps red near 255 and green near 0. The loose limits of 200 and 50 leave room for rounding in the codec. Grey JPEGs stay outside this test, since the source is a colour picture.

@@ -254,6 +254,20 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(PixelColor(b, i % 16, i / 16), PixelColor(before, i % 16, i / 16)) << i;
 }
 
+// params.mode keeps its default, kDepth, in every pass: the mode argument alone decides.
+TEST(ApplyColour, ModeArgumentPicksTheOperation) {
+  ColourParams params;
+  params.depthIndex = 0;
+  params.from = clWhite;
+  params.to = clRed;
+  for (ColourMode mode : {ColourMode::kNone, ColourMode::kDepth, ColourMode::kReplace}) {
+    Bitmap b = Solid(3, 2, clWhite);
+    ApplyColour(b, mode, params);
+    EXPECT_EQ(b.format(), mode == ColourMode::kDepth ? PixelFormat::pf1bit : PixelFormat::pf24bit) << int(mode);
+    EXPECT_EQ(PixelColor(b, 2, 1), mode == ColourMode::kReplace ? clRed : clWhite) << int(mode);
+  }
+}
+
 TEST(ColourJob, DepthFormatsWrittenAsBmpKeepTheirDepth) {
   test::TempDir dir;
   fs::create_directory(dir.file("out"));
@@ -275,6 +289,39 @@
     EXPECT_EQ(back.width(), 35);
     EXPECT_EQ(back.height(), 39);
   }
+}
+
+// The job converts a JPEG a band of rows at a time; the result must be the one that converting the
+// whole picture gives. Neither side is a multiple of 16, so the last coding blocks are part filled.
+TEST(ColourJob, JpegInBandsMatchesTheWholePicture) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("out"));
+  const std::string source = dir.file("p.jpg");
+  Bitmap picture = test::MakePattern(35, 150);
+  // Flat white survives the JPEG exactly, so the replacement finds it in the lower half.
+  for (int y = 75; y < 150; ++y)
+    for (int x = 0; x < 35; ++x) SetPixelColor(picture, x, y, clWhite);
+  SaveBitmapByExt(picture, ".jpg", source);
+  ColourParams params;
+  params.from = clWhite;
+  params.to = clRed;
+  Bitmap whole, expected, back;
+  // Passes 0 to 5 are the depth items, pass 6 is the replacement.
+  for (int i = 0; i < 7; ++i) {
+    params.mode = i < 6 ? ColourMode::kDepth : ColourMode::kReplace;
+    params.depthIndex = i;
+    ColourJob job(params);
+    job.HandleFile(source, dir.file("out"));
+    LoadBitmapByExt(source, whole);
+    ApplyColour(whole, params.mode, params);
+    SaveBitmapByExt(whole, ".jpg", dir.file("whole.jpg"), source);
+    LoadBitmapByExt(dir.file("whole.jpg"), expected);
+    LoadBitmapByExt(dir.file("out/p.jpg"), back);
+    EXPECT_TRUE(test::SamePixels(back, expected)) << i;
+  }
+  // Two pictures left unreplaced would agree as well, so the white half must have turned red.
+  EXPECT_GT(int(RedOf(PixelColor(back, 20, 130))), 200);
+  EXPECT_LT(int(GreenOf(PixelColor(back, 20, 130))), 50);
 }
 
 TEST(ColourJob, ReplacesInEachFileAndAsksTheModePerFile) {
